In PlrGrmContext, appVersionCode and gpuDescription each spell out their "no answer" value separately from the normal result. The first repeats the -1 that an empty app record already carries, and the second needs two conditional expressions to reach an empty view. Simplify both so that the fallback is stated once and is easy to check. The answers that rules get must stay exactly the same.

Both methods ask another module for a value and have to answer something when that module has none. appVersionCode does this with one condition that tests the cache pointer, performs the lookup as a side effect and compares its result with 0, and then returns a literal -1. That literal is redundant. AppcAppInfo initialises versionCode to -1, and getUserApp is documented to return -1 with its output record untouched when it fails. gpuDescription has the same trouble in another form: one conditional expression turns a missing API or a missing getRendererName into a null pointer, and a second one turns that null pointer into an empty view.

I want both methods to have the same shape: begin with the value that means "no answer", let the module overwrite it if it can, and return it. For appVersionCode that value is a fresh AppcAppInfo, so the lookup only has to run when appcGetInstance gives a cache, and versionCode is returned in every case. For gpuDescription it is a default std::string_view, which is assigned only when the renderer supplies a non-null name. Early returns would also work, but they would keep the -1 literal in the first method and write the empty view several times in the second. A shared helper is not worth it either, because the two lookups have nothing in common beyond this shape.

The part that needs care is that appVersionCode no longer looks at the result of getUserApp. This is correct only because a failed lookup leaves the record alone, so the comment has to state that dependency. It also has to keep the existing remark that a rule cannot tell an app that is not installed from a cache that is not there yet. In gpuDescription the null check on the name must stay, because building a std::string_view from a null const char* is undefined behaviour. The view still points at the renderer's own text, so the ownership comment stays above the method, while the remark about emptiness moves next to the variable it describes.

Some values show that the answers do not move. For a cached package with version code 120, the present condition is false and the method returns 120; in the new form getUserApp fills the record and the method returns 120 as well. For a package that is not cached, the present code returns the literal -1, and the new code returns the -1 that the untouched record still holds. When getRendererName is null, the present code passes a null text on to the second conditional and returns an empty view, and the new code returns the default view without calling anything.

Tests should pin down three cases for appVersionCode: no cache, a package that is not cached, and a cached package. For gpuDescription they should cover a null function slot, a function that returns null, and one that returns a name. The signatures stay as they are, so nothing else has to change. Any stand-in cache that overrides getUserApp probably respects the untouched-record rule already, but that is worth checking.

@@ -41,11 +41,11 @@
 }
 
 int PlrGrmContext::appVersionCode(const std::string& package) {
-    AppcInstance* cache = appcGetInstance();
+    // The record starts with the version code -1, and a failed lookup leaves it untouched. So a
+    // missing cache and a failed lookup both give -1, and a rule cannot tell an app that is not
+    // installed from a cache that is not there yet.
     AppcAppInfo app;
-    // A missing cache and a failed lookup both give -1, so a rule cannot tell an app that is not
-    // installed from a cache that is not there yet.
-    if (!cache || cache->getUserApp(package, app) != 0) return -1;
+    if (AppcInstance* cache = appcGetInstance()) cache->getUserApp(package, app);
     return app.versionCode;
 }
 
@@ -58,12 +58,15 @@
     return std::filesystem::exists(kmmUserCfgPath(package), ec);
 }
 
-// The view does not own its text: it points at the renderer name held by the graphics API. It is
-// empty while there is no API, no name function or no name.
+// The view does not own its text: it points at the renderer name held by the graphics API.
 std::string_view PlrGrmContext::gpuDescription() {
+    // Stays empty while there is no API, no name function or no name.
+    std::string_view description;
     GrApi* api = grGetApi();
-    const char* text = api && api->getRendererName ? api->getRendererName() : nullptr;
-    return text ? std::string_view(text) : std::string_view();
+    if (api && api->getRendererName) {
+        if (const char* name = api->getRendererName()) description = name;
+    }
+    return description;
 }
 
 int64_t PlrGrmContext::machineRamMiB() { return utlGetMachineRAM(); }
